The resource tests check a refused id unevenly. In some places they compare the error text for both use and close, but after a close, a navigation or a frame's end they mostly check only that a call failed, so an unrelated error would pass. They also never cover an id that was not given out, a value asked for under the wrong type, a second web view in the same window, or a closed or ended id being given out again. Please make these refusals equally strict and cover those cases, without weakening any existing check.

The first test in this file already knows what a proper refusal looks like. For each document in `others` it calls `plugin:image|size` and `plugin:resources|close`, and it expects both to fail with the text "resource id N is invalid". That is a strong check, because it tells a refusal of the id apart from any other failure of the call.

The same test becomes weaker a few lines later. Once the owner closes the id, the two last calls are checked with `EXPECT_FALSE(...ok)` alone. The navigation test does the same after `end_frame` and after `load_document`, and there it tries only the size command. A missing permission, a renamed command or an argument error would also give `ok == false`, so these lines could pass for a reason that has nothing to do with resource ids.

Take the first image on a fresh host as an example. The table's counter starts at 1, so its `rid` is 1. After the owner closes it, the present lines accept any failed reply, for instance one that says an argument is missing. With the new check the reply must equal "resource id 1 is invalid", for the size command and for the close command, and any other text fails the test.

The cause is that the strict form is written out inside the loop over `others`, where it takes several lines per case. Repeating it at each later point is tedious, so the later points use the short form. I therefore move the strict form into one helper, `expect_refused`, which takes the host, the document, the id and a reason. A single line then gives the full check wherever it is needed.

A failure inside a helper is reported at the helper's own line, which would hide the case that failed. I considered `SCOPED_TRACE` at each call, but that adds a second statement per case. Passing the reason as text and printing it together with the command name is enough, and it keeps the `why` strings that the `others` table already carries.

Sending the close command as part of a refusal check has one consequence to consider: if the close wrongly succeeded, it would remove something. In that case the helper itself fails, so the fault is still reported. When the close is refused, as it should be, nothing is let go. The first test confirms this, because the owner still reads the size and closes the id after all the foreign attempts.

With the helper in place, the first test can also ask for `rid + 1`. No image has been made under that id at that point, so it should be refused with its own number in the text. After the owner's close I make another image from the same document and expect a different id, and then I check that the closed id is still refused. This matters because a page may hold on to an old number, and that number must not quietly start to name something else.

The same concern applies to navigation. The headless backend gives the next document of a frame the same name as the last one, so the owner comparison alone could not tell a stale id from a fresh one if numbers were reused. The present loop makes two images in each of 50 rounds and looks only at the final size of the table, which says nothing about reuse. I keep that check and collect the ids in a `std::set` that starts with the four earlier ones. The 100 later ids must then all be new.

At the table level, every constant uses the same label for the window and for the web view. As a result, no test there can notice if an implementation compared the window label where it should compare the web view label. I add `kSide`, a web view labelled "side" in the window "main". `EndedDocuments` matches on the web view label, so ending every document of "main" must leave `kSide` alone, and ending "side" must remove it.

That changes one number in the test of ended documents. With `kSide` added to the loop there are five values instead of four, so after every frame of "main" has ended the table holds two entries instead of one. I state 2 there, then end "side", and expect 1 again. The original check on the overlay's value stays and now runs for `kSide` as well. I also expect `close` to be refused for the ended frame's id, because at present only `get` is tried there.

A new table test covers what `get` promises in its header comment: nothing for an unknown id, for another document or for another type. For example, a `Value{3}` added for `kTop` to a new table gets id 1. `get<Value>(1, kTop)` returns the same pointer, while `get<OtherValue>(1, kTop)` and `get<Value>(2, kTop)` return null. Every other document is refused for both `get` and `close`. Today no test in these lines asks for a second type, so a cast that ignored the type would go unnoticed.

That test also has to show that a refusal changes nothing. After all the refused calls I check that the table still holds one entry and that the owner still gets the same pointer. Then the owner closes the id once with success and once without. At the end `use_count` must be 1, which shows that the table has dropped its reference, and a further `add` must give a different number.

Places need the same distinction between documents. A second new test reserves one place each for `kFrame`, `kOtherFrame` and `kSide`. Ending "f1" must leave two places, and filling the first must give nothing. Ending the rest of "main" must leave one, and the place of `kSide` must then still take its value and give it back under the id that `fill` returns. This pins down that an ending document takes its own places and no others.

I leave two things out on purpose. I do not fill the same place twice, because the header does not say what the second call gives, and a test should not invent a rule. I also do not send page calls from the overlay after `destroy_window`, since how the headless backend treats a call from a window that is gone still has to be checked, and the table's size already covers that step. Everything I add follows from the header's stated contract or from checks that already exist. The only new include is `<set>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "page_host.hpp"
 
@@ -33,12 +34,23 @@
   return made.value.get<std::uint32_t>();
 }
 
+// The document can neither use nor close the id, and both answers say that the id is invalid
+// (a call that fails for any other reason does not count).
+void expect_refused(PageHost& host, const Doc& doc, std::uint32_t rid, const char* why) {
+  const json arg = {{"rid", rid}};
+  const std::string invalid = "resource id " + std::to_string(rid) + " is invalid";
+  for (const char* cmd : {"plugin:image|size", "plugin:resources|close"}) {
+    auto reply = call(host, doc, cmd, arg);
+    EXPECT_FALSE(reply.ok) << cmd << ": " << why;
+    EXPECT_EQ(reply.value, invalid) << cmd << ": " << why;
+  }
+}
+
 TEST(Resources, OnlyTheDocumentThatMadeAnIdUsesOrClosesIt) {
   PageHost host;
   const Doc top{"main", ""};
   const std::uint32_t rid = make_image(host, top);
   const json arg = {{"rid", rid}};
-  const std::string invalid = "resource id " + std::to_string(rid) + " is invalid";
   struct Case {
     const char* why;
     Doc doc;
@@ -47,18 +59,14 @@
       {"another web view", {"overlay", ""}},
       {"the same frame name in another web view", {"overlay", "ad"}},
   };
-  for (const auto& c : others) {
-    auto size = call(host, c.doc, "plugin:image|size", arg);
-    EXPECT_FALSE(size.ok) << c.why;
-    EXPECT_EQ(size.value, invalid) << c.why;
-    auto closed = call(host, c.doc, "plugin:resources|close", arg);
-    EXPECT_FALSE(closed.ok) << c.why;
-    EXPECT_EQ(closed.value, invalid) << c.why;
-  }
+  for (const auto& c : others) expect_refused(host, c.doc, rid, c.why);
+  expect_refused(host, top, rid + 1, "an id that was not given out");
   EXPECT_TRUE(call(host, top, "plugin:image|size", arg).ok);
   EXPECT_TRUE(call(host, top, "plugin:resources|close", arg).ok);
-  EXPECT_FALSE(call(host, top, "plugin:image|size", arg).ok);
-  EXPECT_FALSE(call(host, top, "plugin:resources|close", arg).ok);
+  expect_refused(host, top, rid, "an id that was closed");
+  // A later image of the same document does not bring the closed id back.
+  EXPECT_NE(make_image(host, top), rid);
+  expect_refused(host, top, rid, "a closed id after a new image");
 }
 
 TEST(Resources, AnEndedDocumentsIdsAreGoneAndANewTopDocumentOrAClosedWindowEndsEveryFrames) {
@@ -76,24 +84,27 @@
   // under the old name shows whether the id was let go.
   host.backend().end_frame("main", "ad");
   EXPECT_EQ(table.size(), 3u);
-  EXPECT_FALSE(call(host, frame, "plugin:image|size", {{"rid", frame_rid}}).ok);
+  expect_refused(host, frame, frame_rid, "the frame's document ended");
   EXPECT_TRUE(call(host, top, "plugin:image|size", {{"rid", top_rid}}).ok);
   EXPECT_TRUE(call(host, other_frame, "plugin:image|size", {{"rid", other_rid}}).ok);
 
   host.backend().load_document("main");
   EXPECT_EQ(table.size(), 1u);
-  EXPECT_FALSE(call(host, top, "plugin:image|size", {{"rid", top_rid}}).ok);
-  EXPECT_FALSE(call(host, other_frame, "plugin:image|size", {{"rid", other_rid}}).ok);
+  expect_refused(host, top, top_rid, "the top document was replaced");
+  expect_refused(host, other_frame, other_rid, "the top document above the frame was replaced");
+  expect_refused(host, frame, frame_rid, "the frame ended before the top document did");
   EXPECT_TRUE(call(host, overlay, "plugin:image|size", {{"rid", overlay_rid}}).ok);
 
   // A window that is closed takes its documents' ids with it.
   host.backend().destroy_window("overlay");
   EXPECT_EQ(table.size(), 0u);
 
-  // A page that keeps navigating, making an image each time, leaves nothing behind.
+  // A page that keeps navigating, making an image each time, leaves nothing behind, and no id
+  // of an ended document names a later image.
+  std::set<std::uint32_t> given = {top_rid, frame_rid, other_rid, overlay_rid};
   for (int i = 0; i < 50; ++i) {
-    make_image(host, top);
-    make_image(host, frame);
+    for (const auto& doc : {top, frame})
+      EXPECT_TRUE(given.insert(make_image(host, doc)).second) << "an id was given out twice";
     if (i % 2) host.backend().end_frame("main", "ad");
     host.backend().load_document("main");
   }
@@ -105,13 +116,39 @@
 };
 
 const CallingWebview kTop{"main", "main", ""}, kFrame{"main", "main", "f1"},
-    kOtherFrame{"main", "main", "f2"}, kOverlay{"overlay", "overlay", ""};
+    kOtherFrame{"main", "main", "f2"}, kOverlay{"overlay", "overlay", ""},
+    kSide{"main", "side", ""};  // a second web view in the window of the first
+
+// A type under which no test keeps anything.
+struct OtherValue {};
+
+TEST(ResourceTable, AnIdGivesItsValueOnlyToItsOwnDocumentAndUnderItsOwnType) {
+  ResourceTable table;
+  auto value = std::make_shared<Value>(Value{3});
+  const std::uint32_t rid = table.add(kTop, value);
+  EXPECT_EQ(table.get<Value>(rid, kTop), value);
+  EXPECT_FALSE(table.get<OtherValue>(rid, kTop));
+  EXPECT_FALSE(table.get<Value>(rid + 1, kTop));
+  EXPECT_FALSE(table.close(rid + 1, kTop));
+  for (const auto* doc : {&kFrame, &kOtherFrame, &kOverlay, &kSide}) {
+    EXPECT_FALSE(table.get<Value>(rid, *doc)) << doc->webview_label << " " << doc->frame;
+    EXPECT_FALSE(table.close(rid, *doc)) << doc->webview_label << " " << doc->frame;
+  }
+
+  // The refusals changed nothing; the owner closes the id, once, and it is not given again.
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(table.get<Value>(rid, kTop), value);
+  EXPECT_TRUE(table.close(rid, kTop));
+  EXPECT_FALSE(table.close(rid, kTop));
+  EXPECT_EQ(value.use_count(), 1) << "the table let go of the closed value";
+  EXPECT_NE(table.add(kTop, value), rid);
+}
 
 TEST(ResourceTable, EndedDocumentsValuesAreLetGoWhileWorkThatHoldsOneKeepsIt) {
   ResourceTable table;
   std::map<const CallingWebview*, std::weak_ptr<Value>> kept;
   std::map<const CallingWebview*, std::uint32_t> rids;
-  for (const auto* doc : {&kTop, &kFrame, &kOtherFrame, &kOverlay}) {
+  for (const auto* doc : {&kTop, &kFrame, &kOtherFrame, &kOverlay, &kSide}) {
     auto value = std::make_shared<Value>(Value{7});
     kept[doc] = value;
     rids[doc] = table.add(*doc, std::move(value));
@@ -122,6 +159,7 @@
 
   table.forget({"main", "f1"});
   EXPECT_FALSE(table.get<Value>(rids[&kFrame], kFrame));
+  EXPECT_FALSE(table.close(rids[&kFrame], kFrame));
   EXPECT_EQ(in_use->payload, 7) << "the work keeps its value whole";
   in_use.reset();
   EXPECT_TRUE(kept[&kFrame].expired()) << "the table let go of the ended frame's value";
@@ -131,8 +169,16 @@
   table.forget({"main", std::nullopt});
   EXPECT_TRUE(kept[&kTop].expired());
   EXPECT_TRUE(kept[&kOtherFrame].expired());
+  for (const auto* doc : {&kOverlay, &kSide}) {
+    EXPECT_FALSE(kept[doc].expired()) << doc->webview_label;
+    EXPECT_EQ(table.get<Value>(rids[doc], *doc)->payload, 7) << doc->webview_label;
+  }
+  EXPECT_EQ(table.size(), 2u);
+
+  // The second web view of the window ends under its own label.
+  table.forget({"side", std::nullopt});
+  EXPECT_TRUE(kept[&kSide].expired());
   EXPECT_FALSE(kept[&kOverlay].expired());
-  EXPECT_EQ(table.get<Value>(rids[&kOverlay], kOverlay)->payload, 7);
   EXPECT_EQ(table.size(), 1u);
 }
 
@@ -172,5 +218,23 @@
   EXPECT_FALSE(orphan->fill(std::make_shared<Value>()));
 }
 
+TEST(ResourceTable, AnEndedDocumentTakesItsOwnPlacesAndNoOthers) {
+  ResourceTable table;
+  auto frame = table.reserve(kFrame);
+  auto other_frame = table.reserve(kOtherFrame);
+  auto side = table.reserve(kSide);
+  table.forget({"main", "f1"});
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_FALSE(frame.fill(std::make_shared<Value>()));
+
+  table.forget({"main", std::nullopt});
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_FALSE(other_frame.fill(std::make_shared<Value>()));
+
+  auto rid = side.fill(std::make_shared<Value>(Value{5}));
+  ASSERT_TRUE(rid);
+  EXPECT_EQ(table.get<Value>(*rid, kSide)->payload, 5);
+}
+
 }  // namespace
 }  // namespace mivra::test
